While a file is being imported, the import window shows when it began, but the place beside that time stays empty until the file ends. On a long file the operator has only the bar, and cannot tell whether to wait a minute or an hour. Show roughly how long the current file still needs in that place, following the speed at which the import is moving now. Leave it empty while there is too little progress to judge by. The figure must go once the file ends, is stopped or fails, and the end time must appear as it does today.

ShowFile is where a file begins on screen. It puts the caption in LDirIn and the current time in L1, clears L2, and sets the range of PBarObr to the number of blocks. L2 gets a text again only in ShowEndTime, which writes the time at which the file ended. Between those two calls the label is blank, so on a large file the operator sees a start time and a bar. How long the rest takes has to be guessed from how fast the bar creeps.

Everything needed for a better answer already passes through this window. ShowFile receives the block count, and Flush holds the latest position in progress_ when it moves the bar. What is missing is a clock beside those numbers. I can therefore compute the remaining time here, without asking the import engine for anything new.

L2 is the right place for the figure. It belongs to the end of the file, it is empty for exactly the period in question, and it is 124 pixels wide, which should hold "осталось 1:15" in an ordinary dialog font. A further label would need room in a window whose rows are placed by hand. Writing on the bar would mean turning on its text, which the constructor switches off on purpose.

The state needs a home, and the class declaration has to stay as it is. File-level variables would be shared by all windows of this class, and TWDekod has a public constructor, so more than one can exist. I prefer a small QLabel subclass, EndLabel, local to this file, which holds the clock, the latest position and the measurements. The constructor creates it for L2, and the public QLabel pointer keeps its type and name. A static_cast back is sound because nothing but the constructor should ever assign L2. The arithmetic goes in a separate class, TimeLeft, which receives the time as an argument and knows nothing about widgets.

The main choice is which speed to use. The average since the start of the file is simplest, but it carries a slow beginning or a long wait for a database lock all the way to the end. I take the speed over roughly the last 30 seconds instead. One sample per second is enough for that, so the queue stays at a few dozen entries. The oldest sample kept is the newest one that is at least 30 seconds old, so a full window always spans the whole period.

Take a file of 10000 blocks that spends its first 60 seconds on 100 blocks and then moves at 100 blocks a second. At 100 seconds it stands at block 4100 with 5900 to go. The average since the start is 41 blocks a second, which promises about 144 seconds. The last 30 seconds give 100 blocks a second, hence 59 seconds, and the label reads "осталось 1:00" after rounding. Today the label is empty at that moment.

For an ordinary case, take 4000 blocks with the first sample at block 100 after 1000 ms and a later one at block 250 after 4000 ms. That is 150 blocks in 3000 ms with 3750 blocks left, so 75 seconds, and the label shows "осталось 1:15". One second earlier the measured span is only 2000 ms, below the 3000 ms minimum, and the label is still empty. A small file that finishes within three seconds therefore looks exactly as it does now.

The figure must not flicker. Flush can run many times a second, so EndLabel takes a new sample only when a second has passed since the previous one, and it rounds the result up to a multiple of five seconds. Rounding up also means that a file with blocks left never claims zero seconds. The text goes through platform::setLabelText, which leaves the label alone when nothing has changed.

A stall needs some thought. If Flush keeps being called while the position stands still, each sample lengthens the span without adding blocks, so the estimate grows, which is honest. Once every sample in the window has the same position, there is no speed to divide by, and the label goes empty. This is why Refresh is called on every Flush and not only when progress_ holds a new position. It also guards the division, because a result is computed only when the number of blocks done is positive.

Other inputs have to end in an empty label too. ShowFile can receive zero blocks, which is why it already uses std::max for the bar's range. I pass the real count to the estimate, so nothing is left to predict in that case. A position at or beyond the count gives no figure either. A position that goes backwards discards the samples and starts measuring again. An estimate above 24 hours is not shown, since it would say more about a bad moment than about the file.

The figure must also disappear at the right times. ShowProgressFull marks a file as complete, so it stops the measuring and clears the label. ShowEndTime stops it as well and then writes the time as before. Stopping is a no-op when no measuring is under way, so the call at the end of the run cannot wipe an end time that is already there. The next ShowFile starts afresh, and ShowModal resets the label for a new opening.

Failure and interruption are the less obvious exits. In the catch block, platform::handleUncaught probably opens a message box, and a remaining time frozen behind it would be wrong. So the measuring stops there before Flush, not only after the whole block. Both buttons set StopFile on the importer, after which the current file will not reach its end. I drop the estimate at the click instead of letting it count on until the engine notices.

The cost to the import is negligible. ShowProgress still only stores a number, and the new work happens in Flush, which the window already calls at a limited rate. Most calls read a clock and return. OpenWDekod and the public members keep their signatures, so the main window and the import bench open the window as before.

A test should pin down that L2 is empty right after a file begins, that it holds an end time in the H:mm:ss form once the file is done, and that the end of the run leaves that time alone. A run that stops with an error after showing an estimate should leave L2 empty. The estimate itself needs a file that takes more than three seconds, so such a test should check for the word "осталось" and not for an exact figure. Existing tests that import small files should not notice the change, though any that runs longer and reads L2 in mid-file still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace info {
@@ -27,6 +29,15 @@
 constexpr int kWidth = 680;
 constexpr int kRowHeight = 18;
 constexpr int kStatusWidth = 400;
+
+// The estimate of a file's remaining time. In milliseconds: the shortest progress it is made
+// from, the period whose speed it goes by, and the time between two looks at the progress.
+constexpr qint64 kMinSpan = 3000;
+constexpr qint64 kSpeedWindow = 30000;
+constexpr qint64 kLookEvery = 1000;
+// In seconds: what it is rounded up to, and the longest one worth showing.
+constexpr qint64 kLeftStep = 5;
+constexpr qint64 kLongestLeft = 24 * 3600;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +54,128 @@
     } catch (...) {
         return platform::exceptionMessage(error);
     }
+}
+
+// How long the rest of a file takes, by the speed of its latest blocks: the speed since the
+// file's start would carry a slow beginning, or a wait for a lock, to the very end.
+class TimeLeft {
+public:
+    // A new file of `blocks` blocks; with 0 there is nothing to estimate.
+    void Begin(int blocks) {
+        blocks_ = blocks;
+        samples_.clear();
+    }
+
+    // The file stands at `position` at the time `now` (milliseconds of a steady clock).
+    void Add(int position, qint64 now) {
+        // A position that goes back starts the measuring again.
+        if (!samples_.empty() && position < samples_.back().position)
+            samples_.clear();
+        samples_.push_back({position, now});
+        // The oldest sample kept is the newest one that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    // The remaining time in seconds; none while the progress is too short to tell, stands
+    // still or has reached the end.
+    std::optional<qint64> Seconds() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.time - first.time;
+        const qint64 done = last.position - first.position;
+        const qint64 left = qint64{blocks_} - last.position;
+        if (span < kMinSpan || done <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 step = done * 1000 * kLeftStep;
+        const qint64 seconds = (left * span + step - 1) / step * kLeftStep;
+        if (seconds > kLongestLeft)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        int position;
+        qint64 time;
+    };
+    int blocks_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// "осталось 1:05", with the hours in front when there are any.
+QString LeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("осталось ");
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The label of a file's end time. While the file is read it shows the estimate of the time left.
+class EndLabel : public QLabel {
+public:
+    explicit EndLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // Empty, and no file to measure.
+    void Reset() {
+        measuring_ = false;
+        clear();
+    }
+
+    void BeginFile(int blocks) {
+        Reset();
+        left_.Begin(blocks);
+        position_ = -1;
+        lastLook_ = -1;
+        measuring_ = true;
+    }
+
+    void Reached(int position) { position_ = position; }
+
+    // Looks at the progress when it is time to. Called without new progress too, so that the
+    // estimate of a file that stands still grows and then goes.
+    void Refresh() {
+        if (!measuring_ || position_ < 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (lastLook_ >= 0 && now - lastLook_ < kLookEvery)
+            return;
+        lastLook_ = now;
+        left_.Add(position_, now);
+        const std::optional<qint64> seconds = left_.Seconds();
+        platform::setLabelText(this, seconds ? LeftText(*seconds) : QString());
+    }
+
+    // Takes the estimate away; an end time already shown stays.
+    void StopMeasuring() {
+        if (measuring_)
+            Reset();
+    }
+
+    void ShowEnd(const QString& time) {
+        measuring_ = false;
+        setText(time);
+    }
+
+private:
+    TimeLeft left_;
+    QElapsedTimer clock_;
+    bool measuring_ = false;
+    int position_ = -1;    // none reported yet
+    qint64 lastLook_ = -1; // none yet
+};
+
+// L2 as what the constructor made it.
+EndLabel& EndLabelOf(QLabel* label) {
+    return static_cast<EndLabel&>(*label);
 }
 
 QString Now() {
@@ -60,7 +193,8 @@
     LDirIn = MakeLabel(this, QString(), 86, 6, 586);
     LMsg = MakeLabel(this, QString(), 8, 28, 400);
     L1 = MakeLabel(this, QString(), 416, 28, 124);
-    L2 = MakeLabel(this, QString(), 548, 28, 124);
+    L2 = new EndLabel(this);
+    L2->setGeometry(548, 28, 124, kRowHeight);
     PBarObr = new QProgressBar(this);
     PBarObr->setTextVisible(false);
     BitBtn1 = new QPushButton(QStringLiteral("&Прервать "), this);
@@ -115,7 +249,7 @@
     LDirIn->clear();
     LMsg->clear();
     L1->clear();
-    L2->clear();
+    EndLabelOf(L2).Reset();
     PBarObr->setRange(0, 1);
     PBarObr->setValue(0);
     BtnClose->setText(QStringLiteral("&Закрыть"));
@@ -145,9 +279,11 @@
     } catch (...) {
         // The run ends here and says why; the window stays open until the operator closes it.
         ShowStatus(StopReason(std::current_exception()), MsgColor::Red);
+        EndLabelOf(L2).StopMeasuring();
         Flush();
         platform::handleUncaught(std::current_exception());
     }
+    EndLabelOf(L2).StopMeasuring();
     Flush();
     running_ = false;
     if (close || closeRequested_)
@@ -155,6 +291,7 @@
 }
 
 void TWDekod::BitBtn1Click() {
+    EndLabelOf(L2).StopMeasuring(); // the file will not be read to its end
     if (importer_)
         importer_->StopFile = true;
     closeRequested_ = true;
@@ -163,6 +300,7 @@
 }
 
 void TWDekod::BtnCloseClick() {
+    EndLabelOf(L2).StopMeasuring();
     if (importer_) {
         importer_->StopFile = true;
         importer_->StopAll = true;
@@ -194,7 +332,7 @@
 void TWDekod::ShowFile(std::string_view caption, int blocks) {
     LDirIn->setText(platform::qtText(caption));
     L1->setText(Now());
-    L2->clear();
+    EndLabelOf(L2).BeginFile(blocks);
     PBarObr->setRange(0, std::max(blocks, 1));
     PBarObr->setValue(0);
     progress_ = -1;
@@ -207,6 +345,7 @@
 void TWDekod::ShowProgressFull() {
     progress_ = -1;
     PBarObr->setValue(PBarObr->maximum());
+    EndLabelOf(L2).StopMeasuring();
 }
 
 void TWDekod::Flush() {
@@ -224,12 +363,14 @@
     }
     if (progress_ >= 0) {
         PBarObr->setValue(std::min(progress_, PBarObr->maximum()));
+        EndLabelOf(L2).Reached(progress_);
         progress_ = -1;
     }
+    EndLabelOf(L2).Refresh();
 }
 
 void TWDekod::ShowEndTime() {
-    L2->setText(Now());
+    EndLabelOf(L2).ShowEnd(Now());
 }
 
 void TWDekod::ShowAccepted() {
